The font that measures row captions is picked from the placement's font list by the bare number 4, and only a comment says which font that is. Each entry should be identifiable where it is set and read, so reordering cannot silently mismeasure captions. Layout stays unchanged.

PlacementFonts returns five fonts in a braced list: the view's own, then those for the content, caption row, category row and row caption styles. Place then builds captionMetrics from placement.Fonts[4]. Nothing in that expression says that entry 4 belongs to FRowCaptionStyle. The only link is the comment above PlacementFonts, which declares the order fixed. All five entries are QFont, so swapping the last two still compiles, and row captions are then measured with the category font.

I give the five positions names in an enum in the anonymous namespace, and I use those names both to fill the array and to read it. A named constant for the 4 alone would make the read clearer, but the braced list would still depend on position, and the constant could drift away from it. A struct with five named fonts would be the other way, but the array is the declared return type of PlacementFonts. The header would have to change for that, and Place also loops over the array to find the tallest font. An unscoped enum indexes the array without a cast.

Take a view whose own font is A, with font B set only on FRowCaptionStyle. Today the list is A, A, A, A, B and Fonts[4] gives B. With the names, pfRowCaption is 4, the array again holds A, A, A, A, B, and captionMetrics again uses B. If somebody later swaps the last two enumerators, B moves to entry 3 and the read follows it, whereas the literal 4 would pick A. The cost is that five default fonts are constructed and then assigned over on each call, which I accept because QFont is implicitly shared.

The comment about the fixed order goes away, and the remark about a style without a font stays. A test should set a distinctly wider font on the row caption style alone and check that the automatic caption width follows it. The benchmark passes one style for both caption rows and row captions, so it cannot tell those two entries apart.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kTextMargin = 3;  // between a cell's edge and its text
+
+// The entries of a placement's Fonts: the view's own font, then those of the four styles.
+enum TPlacementFont : size_t { pfView, pfContent, pfCaptionRow, pfCategoryRow, pfRowCaption };
 
 // Returns a reference to one of its arguments' fonts, not a copy, so a result that is kept needs
 // the style or the fallback to stay alive.
@@ -222,12 +225,16 @@
     return std::max(width, 2 * FOptions.CardBorderWidth + 1);
 }
 
-// The order is fixed: Place takes entry 4 for measuring row captions. A style without a font
-// contributes the view's own.
+// A style without a font contributes the view's own.
 std::array<QFont, 5> TGridCardView::PlacementFonts() const {
     const QFont own = font();
-    return {own, fontOf(FContentStyle, own), fontOf(FCaptionRowStyle, own), fontOf(FCategoryRowStyle, own),
-            fontOf(FRowCaptionStyle, own)};
+    std::array<QFont, 5> fonts;
+    fonts[pfView] = own;
+    fonts[pfContent] = fontOf(FContentStyle, own);
+    fonts[pfCaptionRow] = fontOf(FCaptionRowStyle, own);
+    fonts[pfCategoryRow] = fontOf(FCategoryRowStyle, own);
+    fonts[pfRowCaption] = fontOf(FRowCaptionStyle, own);
+    return fonts;
 }
 
 // Builds the placement on first use and checks on later calls that it still fits. Callers keep the
@@ -257,7 +264,7 @@
     placement.Fonts = PlacementFonts();
     placement.Rows = ShownRows();
     const std::vector<TCardRow>& rows = placement.Rows;
-    const QFontMetrics captionMetrics(placement.Fonts[4]);
+    const QFontMetrics captionMetrics(placement.Fonts[pfRowCaption]);
 
     int rowHeight = 0;
     // One height serves all rows, taken from the tallest of the five fonts: heights of 15 and 18
